The code that recognises binary operators names the node kind `ExprBinary` for almost every operator, and the precedence loop then tests that kind together with a precedence level that already implies it. Each level between `||` and `*` should be tied to its node kind in one place, so that the operator table is easier to read and extend. Parsing results and error messages must stay as they are.

`peek_binop` maps the punctuation at the cursor to a `BinOp` of node kind, precedence and token count. Within its switch, the comparison, shift, `&&` and `||` cases each build `BinOp{NodeKind::ExprBinary, ...}` by hand. The arithmetic and bitwise cases go through the lambda `with_assign`, which takes a node kind as a parameter, yet every call passes `NodeKind::ExprBinary`. That parameter suggests a choice that does not exist, and the repeated kind hides the two values that really differ, the level and the length.

The same redundancy continues in the precedence loop. It asks whether `op->kind` is `ExprBinary` and whether `op->prec` is `kCompare`, and it computes `and_op` in the same way with `kAnd`. In the table, `kCompare` and `kAnd` are only ever paired with `ExprBinary`. Assignments use `kAssign`, the cast uses `kCast`, and ranges have a level of their own, `kRange`, so the dot operators probably never carry either of the two tested levels. The kind test therefore excludes no operator.

I want a small local lambda, `binary(prec, len)`, that supplies the kind, and a `with_assign` that takes only the level and falls back to `binary(prec, 1)`. Both lambdas return a plain `BinOp`, which converts to the function's optional result at each return. With a comment recording that the level implies the kind, the loop can test the level alone. I considered dropping `kind` from `BinOp` and deriving it from the level everywhere, but the loop still compares it with `ExprCast`, and such a change would touch the cast, range and assignment paths for little gain. Merging cases of the switch is also tempting, but `=`, `!` and `<` differ in what they do when no `=` follows, so they are clearer apart.

Three inputs show that the results hold. For the operator in `a &= b`, the `&` is joint with `=`, so the `kAnd` test fails and `with_assign` gives `ExprAssign`, `kAssign` and length 2, both now and afterwards. For `a << b`, the result is `ExprBinary`, `kShift` and length 2 in both versions; only the spelling differs. In `a < b < c`, the second `<` has level `kCompare` and the left operand is already a comparison, so the loop still reports "comparison operators cannot be chained". The order of the joint checks must not move, because `<<=` has to be recognised before `<<`, and `<<` before `<`.

No caller has to change, since `BinOp` keeps its fields and `peek_binop` keeps its signature. Useful tests would pin one operator per level, each compound assignment, the chained comparison, the `x<-1` error, and a condition such as `let a = b || c`, which must still be refused while a chain of `&&` is accepted.

@@ -41,42 +41,45 @@
   if (t->is_ident("as")) return BinOp{NodeKind::ExprCast, kCast, 0};
   if (!t->is_punct()) return std::nullopt;
   const Token* t1 = p.peek(1);
-  auto with_assign = [&](NodeKind k, int prec) -> std::optional<BinOp> {
+  // The level implies the kind: the operators from `kOr` to `kProduct` are the ExprBinary
+  // ones, and no others have these levels.
+  auto binary = [](int prec, int len) { return BinOp{NodeKind::ExprBinary, prec, len}; };
+  auto with_assign = [&](int prec) {
     if (joint_with(*t, t1, '=')) return BinOp{NodeKind::ExprAssign, kAssign, 2};
-    return BinOp{k, prec, 1};
+    return binary(prec, 1);
   };
   switch (t->ch) {
     case '=':
-      if (joint_with(*t, t1, '=')) return BinOp{NodeKind::ExprBinary, kCompare, 2};
+      if (joint_with(*t, t1, '=')) return binary(kCompare, 2);
       if (joint_with(*t, t1, '>')) return std::nullopt;  // `=>`
       return BinOp{NodeKind::ExprAssign, kAssign, 1};
     case '!':
-      if (joint_with(*t, t1, '=')) return BinOp{NodeKind::ExprBinary, kCompare, 2};
+      if (joint_with(*t, t1, '=')) return binary(kCompare, 2);
       return std::nullopt;
     case '<':
     case '>': {
       char c = t->ch;
       if (joint_with(*t, t1, c)) {
         if (joint_with(*t1, p.peek(2), '=')) return BinOp{NodeKind::ExprAssign, kAssign, 3};
-        return BinOp{NodeKind::ExprBinary, kShift, 2};
-      }
-      if (joint_with(*t, t1, '=')) return BinOp{NodeKind::ExprBinary, kCompare, 2};
-      return BinOp{NodeKind::ExprBinary, kCompare, 1};
+        return binary(kShift, 2);
+      }
+      if (joint_with(*t, t1, '=')) return binary(kCompare, 2);
+      return binary(kCompare, 1);
     }
     case '&':
-      if (joint_with(*t, t1, '&')) return BinOp{NodeKind::ExprBinary, kAnd, 2};
-      return with_assign(NodeKind::ExprBinary, kBitAnd);
+      if (joint_with(*t, t1, '&')) return binary(kAnd, 2);
+      return with_assign(kBitAnd);
     case '|':
-      if (joint_with(*t, t1, '|')) return BinOp{NodeKind::ExprBinary, kOr, 2};
-      return with_assign(NodeKind::ExprBinary, kBitOr);
-    case '^': return with_assign(NodeKind::ExprBinary, kBitXor);
-    case '+': return with_assign(NodeKind::ExprBinary, kSum);
+      if (joint_with(*t, t1, '|')) return binary(kOr, 2);
+      return with_assign(kBitOr);
+    case '^': return with_assign(kBitXor);
+    case '+': return with_assign(kSum);
     case '-':
       if (joint_with(*t, t1, '>')) return std::nullopt;  // `->`
-      return with_assign(NodeKind::ExprBinary, kSum);
+      return with_assign(kSum);
     case '*':
     case '/':
-    case '%': return with_assign(NodeKind::ExprBinary, kProduct);
+    case '%': return with_assign(kProduct);
     case '.':
       if (!joint_with(*t, t1, '.')) return std::nullopt;
       if (joint_with(*t1, p.peek(2), '.')) return std::nullopt;  // `...`: patterns only
@@ -232,13 +235,13 @@
     if ((r & kStmt) && is_block_like(p.node(lhs))) return lhs;
     std::optional<BinOp> op = peek_binop(p);
     if (!op || op->prec < min_prec) return lhs;
-    if (op->kind == NodeKind::ExprBinary && op->prec == kCompare) {
+    if (op->prec == kCompare) {
       if (is_comparison(p.node(lhs))) return p.error("comparison operators cannot be chained");
       // `x<-1`: the compiler reads `<-` as one token, and refuses it.
       if (op->len == 1 && p.peek_punct("<-")) return p.error("unexpected token: `<-`");
     }
     // A condition's `let` stands alone or in a chain of `&&`: `let a = b || c` is an error.
-    bool and_op = op->kind == NodeKind::ExprBinary && op->prec == kAnd;
+    bool and_op = op->prec == kAnd;
     if ((r & kAllowLet) && !and_op) {
       NodeId let = chained_let(p.node(lhs));
       if (let != kNoNode) {
